The bevelled push button and the plus and minus glyphs use part sizes that depend only on the DPI. In a button too small for them, the menu arrow and the glyph bars run past the edges, and the strips of the bevel can end up with crossed edges. Small buttons should stay recognisable: the arrow should stay inside the button's face, the bars should get thinner where there is room for a smaller glyph, and parts of the push button that have no room should be left out. Buttons with enough room must look exactly as they do today.

The drawing code takes the size of its small parts from the DPI and never compares it with cx and cy. In CPushButton::OnDraw the arrow's side a is ScaleByDpi(8, m->xDpi) and the gap g is m->Size(DPI_SIZE_GAP), whatever the button measures. In the glyph button the bar thickness c is ScaleByDpi(2, m->xDpi) and the length o is 7 * c. The positions are then found by subtraction, so a small button gives a negative start instead of a smaller part. A parent that shrinks its controls in a tight layout can probably bring a button to such a size.

The arrow shows this clearly. With cx = 10, cy = 24, s = 1, a = 8 and g = 4, x is 10 - 1 - 8 - 4 = -3, so the arrow's box starts left of the button. Height has the same problem: with cy = 6, y is (6 - 2 - 8) / 2 + 1 = -1. I limit a to the smaller of the face's width and height, and then limit g to the width left beside the arrow. The first button then gets a = 8, g = 0 and x = 1, and the second, if it is wide enough, gets a = 4 and y = 1. Both boxes lie inside the face.

I let the gap give way before the arrow because the arrow carries the meaning, namely that the button opens a menu. Hiding the arrow below some width would be simpler, but the button would then look like an ordinary one while still behaving as a menu button. Scaling arrow and gap together would shrink the arrow while its full size still fits.

For the plus and minus glyphs, take a 12 x 12 button with s = 1 and c = 2. There o is 14 and w is (12 - 14 - 2) / 2 = -2, so the horizontal bar covers x -1 to 13. I derive the room from the shorter side minus s on both sides, and let c be at most a seventh of it. That gives c = 1, o = 7 and w = 1, and the bar covers x 2 to 9. Changing c alone is enough, since o, w, y and u all follow from it and the two bars keep crossing at their middle sevenths.

I count the margin of s because the existing formulas already reserve it, and because the pressed glyph moves down by p. As a result, with s = 1 and a scaled thickness of 2, the bars become thinner below 16 px, although at 14 px they would just fit without any margin. I also keep c at 1 or more, so that a very small button still shows a mark instead of nothing.

The push button has two further limits. When cx or cy is at most 2 * s, no face remains: with cx = 1 and s = 1 the text rectangle already runs from 1 to 0. I fill such a button with slot 28 and return, which makes it border only, without text or state layers. This check also guarantees that the arrow's limits are at least 1. The bevel needs 4 * s in each direction. With s = 2 and cx = 5, its top strip runs from x = 4 to 3 and its bottom strip from 2 to 1, so I skip the bevel below that size. At exactly 4 * s the strips still meet without overlapping.

GetTextPaddingX keeps its numbers, because it reserves space for the arrow at full size, and that is what a button fitted to its text should have. Only its comment needs a change, since it says that the scaled 8 px are the arrow's side without any exception. No signature changes, so the panels and gallery pages that call SetMenuButton are not affected.

A test should pin the ordinary sizes first: an 80 x 24 menu button at s = 1 keeps its arrow at x = 67, y = 8, and a 20 x 20 plus keeps its horizontal bar at x 3 to 17. After that it should draw a menu button 10 px wide and check that the arrow's box starts at x = 1, draw a 12 x 12 minus and check the bar from 2 to 9, and draw push buttons on both sides of the 2 * s and 4 * s limits.

@@ -48,8 +48,8 @@
     if (!m_bMenuButton)
         return {padding, padding};
     const UINT dpi = m ? m->xDpi : 96;
-    // The scaled 8 px are the side of the arrow in OnDraw, so the text leaves room for it. Without
-    // metrics a menu button gets {8, 12}.
+    // The scaled 8 px are the full side of the arrow in OnDraw, which shrinks only in a face too small
+    // for it, so the text leaves room for it. Without metrics a menu button gets {8, 12}.
     return {padding, ScaleByDpi(8, dpi) + (m ? m->Size(DPI_SIZE_GAP) : 4)};
 }
 
@@ -59,6 +59,12 @@
     if (!m_brush || !m)
         return;
     const int s = DpiUnit(m->xDpi);
+    // Up to twice s there is no face between the border's two sides, and the rectangles below would
+    // get crossed edges. Such a button is drawn as border only.
+    if (cx <= 2 * s || cy <= 2 * s) {
+        FillRect(dc, (*theme)[28], 0, 0, static_cast<float>(cx), static_cast<float>(cy));
+        return;
+    }
     // Covers the base's painting with the parent's colour; the two fills below then make the upper
     // and lower half of the face, meeting at cy / 2.
     FillRect(dc, ParentBkColor(theme), 0, 0, static_cast<float>(cx), static_cast<float>(cy));
@@ -69,7 +75,12 @@
     draw::RectF text = rectF(s, 0, cx - s, cy - 2 * s); // the face, moved up by s
     draw::RectF arrow{};
     if (m_bMenuButton) {
-        const int a = ScaleByDpi(8, m->xDpi), g = m->Size(DPI_SIZE_GAP);
+        // The arrow keeps its scaled 8 px while the face has room for them, and the gap gets at most
+        // the width left beside it: with cx = 10, cy = 24 and s = 1, a stays 8 and g becomes 0. The
+        // face is at least one pixel wide and high here, so neither value is negative.
+        const int faceWidth = cx - 2 * s, faceHeight = cy - 2 * s;
+        const int a = std::min<int>(ScaleByDpi(8, m->xDpi), std::min(faceWidth, faceHeight));
+        const int g = std::min<int>(m->Size(DPI_SIZE_GAP), faceWidth - a);
         // The arrow's box ends g + s before the right edge and is centred in the height. With cx =
         // 80, cy = 24, s = 1, a = 8 and g = 4 it starts at x = 67, y = 8.
         const int x = cx - s - a - g, y = (cy - 2 * s - a) / 2 + s;
@@ -96,8 +107,10 @@
     if (m_bMenuButton)
         DrawArrow(dc, textColour, arrow, ARROW_DOWN);
     // The bevel is two L shapes just inside the border, slot 29 at the top and left, slot 31 at
-    // the bottom and right. Their ends are cut so that no pixel is filled twice.
-    if (!m_bDisabledLook) {
+    // the bottom and right. Their ends are cut so that no pixel is filled twice. That takes 4 * s in
+    // both directions, half of it for the border and half for the bevel; below that the strips would
+    // overlap or get crossed edges, so a smaller button has no bevel.
+    if (!m_bDisabledLook && cx >= 4 * s && cy >= 4 * s) {
         FillRect(dc, (*theme)[29], 2.0f * s, s, cx - s, 2.0f * s);
         FillRect(dc, (*theme)[29], s, s, 2.0f * s, cy - 2.0f * s);
         FillRect(dc, (*theme)[31], s, cy - 2.0f * s, cx - 2.0f * s, cy - s);
@@ -233,7 +246,10 @@
         // Each bar is c thick and 7 * c long, and u is where its middle seventh starts, so the two
         // cross in the centre. With c = 2, s = 1 and a 20 x 20 button, the horizontal bar covers x
         // 3 to 17 and y 9 to 11, the vertical one x 9 to 11 and y 3 to 17.
-        const int c = ScaleByDpi(2, m->xDpi), o = 7 * c;
+        // In a small button the bars get thinner, down to one pixel, so that 7 * c fits between
+        // margins of s. With s = 1 a 12 x 12 button has c = 1 and its horizontal bar at x 2 to 9.
+        const int room = std::min(cx, cy) - 2 * s;
+        const int c = std::max(1, std::min<int>(ScaleByDpi(2, m->xDpi), room / 7)), o = 7 * c;
         const int y = (cy - o - 2 * s) / 2 + p, w = (cx - o - 2 * s) / 2, u = s + 3 * c;
         FillRect(dc, colour, static_cast<float>(s + w), static_cast<float>(y + u),
                  static_cast<float>(s + w + o), static_cast<float>(y + u + c));
